Several collision map tests can pass on a map that is wrong. The triangle total adds up every node, so a triangle left in an inner node, held by a node that no parent leads to, or held twice in place of a lost one goes unnoticed. The centroid helper ignores a failed vertex lookup. Two split tests read from halves without checking that these hold anything. The save and load test never compares the second child or most of a triangle's record. These tests should fail clearly on such maps, with the engine unchanged.

The weakness sits in two helpers and in the tests that trust them. leaf_triangles is named for leaves, but it loops over map.nodes from 0 to num_nodes and adds every num_triangles. Its own comment admits that the sum equals the leaves' total only while inner nodes hold none. No caller verifies that condition for the whole tree, so the number can look right when the tree is not.

The loop also ignores how nodes are linked. A collision query walks down from the root, so a leaf that no parent points to is lost to the game, yet the present sum still counts it. A total taken by node index answers how many records are stored, while the tests want to know how many triangles can be reached.

A plain sum has a third blind spot, which is duplication. The floor test's comment says that none of the 200 triangles may be lost, since the sum stays 200. That does not follow: if the build drops one triangle and stores another twice, the leaves still hold 200 records. The present check passes, although the floor has a hole in it.

subtree_centroids has a different fault. It calls gen_coll_triangle_vertices, which returns false when the record's numbers lie outside the model, and it drops that result. The array v is uninitialised, so after a refusal the centroid would be computed from whatever v happens to contain. The comparison against the split could then pass or fail by chance, without naming the bad record.

The tests that use these helpers read too early as well. The longest-side test dereferences std::max_element and std::min_element on lower and upper, which is undefined behaviour when a vector is empty. The centroid-on-the-split test reads triangles[0] from both children without knowing that either child holds a triangle. A broken build should give a readable failure there, not a crash.

I want one walk that both helpers share, so I introduce collect_leaves. It starts at a given node, follows child_a and child_b, and gathers pointers to the triangles of nodes that have no children. When it meets an inner node it expects num_triangles to be 0, which is what the node structure promises, and it does not collect anything that the node holds.

The walk has to survive the trees it is meant to expose. A child number past the last node would index out of bounds, and a child that points back up the tree would recurse without end. I therefore pass a seen vector with one flag per node. A node that is out of range or already seen is reported with ADD_FAILURE and not followed, so the walk visits each node at most once.

leaf_triangles then runs the walk from node 0 and makes two expectations of its own. No flag in seen may still be false, which catches nodes that nothing leads to. The set of pairs of reference and vertex_offset must be as large as the list of collected records, which catches duplicates. The pair is the right key because two references can show the same object, and their records then share offsets while differing in reference. The function returns the number of different triangles, still as an int, so the existing comparisons with 60 and 200 compile as they are.

I considered calling gen_wo2_coll_map_fits in these tests, since it says whether a map holds exactly the model's triangles. It is engine code, though, and a fault shared by the build and that check would cancel out. A count made by the test itself is independent, and it can also say which node is at fault. Simply skipping inner nodes in the old loop would be smaller, but it would still miss unlinked nodes and duplicates.

Take the floor with one triangle dropped and another stored twice. The present loop returns 200 and the test passes. With the new helper the list has 200 records and the set has 199 pairs, so the duplicate expectation fails, and the comparison with 200 fails too because 199 is returned. For a sound map both sizes are 200 and nothing changes. I also check that each half of the root holds 100 triangles. The floor runs from -10 to 10 on x and z in ten cells each way, so a split at 0 on either axis leaves five rows or columns of cells, of two triangles each, on each side.

The loaded-map test has the same kind of gap. It compares child_a but not child_b, and of each triangle only vertex_offset. Suppose the loader left the root's child_b at 0 where the saved map has 2. Every present comparison of links passes, because child_a is still 1 on both sides. With the new lines the child_b comparison fails for node 0, and leaf_triangles on the loaded map reports that node 2 is never reached and returns 20 instead of 40.

In that test the triangle count becomes an ASSERT, because the inner loop indexes both maps with the loaded map's count, and a count that is too large would read past the saved map's triangles. I compare reference, strip_odd, vertex_offset and collision_type, which place and orient a triangle and decide which queries it takes part in. I also expect cached to be 0, since the map is saved before any query has touched it. The vertex and plane copies mean nothing while cached is 0, so I leave them out.

For the pile of triangles that share one centroid, the test asserts 21 nodes with the message that there is the root and one node a level, but nothing verifies that shape. I add that each of the nodes 0 to 19 has exactly one child. I do not pin which of the two it is, because the point of the test is the depth limit, and the tie rule already has its own test. Together with the walk, this makes the structure a chain that ends in node 20.

The longest-side test now asserts that both halves hold triangles before it takes their extremes, and that their sizes add up to the whole map's total. The split test asserts one triangle in each child before reading it, and two in the whole map. These expectations should hold for the engine as it stands, since they follow from the per-node limits and from the rule that inner nodes hold nothing. The remaining need is <set> and <utility> for the set of pairs, and I include <algorithm> and <vector> directly because this code uses both.

@@ -4,8 +4,12 @@
 
 #include "xv_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,37 +35,64 @@
     return row;
 }
 
-// The centroids, on one axis, of every triangle under the node.
+// Appends every triangle held by the leaves under the node, child_a's side first. A child number
+// past the last node, or one that leads to a node seen before, is a failure and is not followed,
+// so the walk ends whatever the tree looks like.
+void collect_leaves(const GEN_COLL_MAP &map, uint16_t node, std::vector<bool> *seen,
+                    std::vector<const GEN_COLL_TRIANGLE *> *out) {
+    if (node >= map.num_nodes || (*seen)[node]) {
+        ADD_FAILURE() << "node " << node << " is past the last node or reached twice";
+        return;
+    }
+    (*seen)[node] = true;
+    const GEN_COLL_NODE &n = map.nodes[node];
+    // Node 0 is the root and so is no node's child, which lets a child number of 0 mean no child.
+    if (!n.child_a && !n.child_b) {
+        for (uint32_t t = 0; t < n.num_triangles; ++t) {
+            out->push_back(&n.triangles[t]);
+        }
+        return;
+    }
+    EXPECT_EQ(n.num_triangles, 0u) << "inner node " << node << " holds triangles";
+    for (const uint16_t child : {n.child_a, n.child_b}) {
+        if (child) {
+            collect_leaves(map, child, seen, out);
+        }
+    }
+}
+
+// The centroids, on one axis, of every triangle in the leaves under the node.
 void subtree_centroids(const GEN_WO2 &model, const GEN_COLL_MAP &map, uint16_t node, int axis,
                        std::vector<float> *out) {
-    // Walks depth first: the node's own triangles, then child_a's subtree, then child_b's. Each
-    // centroid is the mean of the three vertex coordinates on the chosen axis (0 is x, 1 is y, 2
-    // is z).
-    const GEN_COLL_NODE &n = map.nodes[node];
-    for (uint32_t t = 0; t < n.num_triangles; ++t) {
+    std::vector<bool> seen(map.num_nodes);
+    std::vector<const GEN_COLL_TRIANGLE *> held;
+    collect_leaves(map, node, &seen, &held);
+    for (const GEN_COLL_TRIANGLE *record : held) {
         float v[3][3];
-        // The vertices come from the model through the triangle record; the result is not checked
-        // here, though the strip test asserts it.
-        gen_coll_triangle_vertices(&model, &n.triangles[t], v);
+        // A refused record leaves no vertices to take a centroid of.
+        if (!gen_coll_triangle_vertices(&model, record, v)) {
+            ADD_FAILURE() << "a triangle outside the model, at offset " << record->vertex_offset;
+            continue;
+        }
+        // The mean of the three vertex coordinates on the chosen axis (0 is x, 1 is y, 2 is z).
         out->push_back((v[0][axis] + v[1][axis] + v[2][axis]) / 3);
     }
-    // Node 0 is the root and so is no node's child, which lets a child number of 0 mean no child;
-    // each present half is visited.
-    for (const uint16_t child : {n.child_a, n.child_b}) {
-        if (child) {
-            subtree_centroids(model, map, child, axis, out);
-        }
-    }
-}
-
-// Sums num_triangles over every node, inner ones included; this equals the leaves' total only
-// while inner nodes hold none, as the split tests require of the root.
+}
+
+// The number of different triangles in the leaves that the root leads to. A node it does not lead
+// to, and a triangle held twice, are failures. A reference and a vertex offset together name a
+// triangle: two references to one object share its offsets.
 int leaf_triangles(const GEN_COLL_MAP &map) {
-    int total = 0;
-    for (uint32_t n = 0; n < map.num_nodes; ++n) {
-        total += static_cast<int>(map.nodes[n].num_triangles);
-    }
-    return total;
+    std::vector<bool> seen(map.num_nodes);
+    std::vector<const GEN_COLL_TRIANGLE *> held;
+    collect_leaves(map, 0, &seen, &held);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "nodes the root does not reach";
+    std::set<std::pair<uint16_t, uint32_t>> different;
+    for (const GEN_COLL_TRIANGLE *record : held) {
+        different.emplace(record->reference, record->vertex_offset);
+    }
+    EXPECT_EQ(different.size(), held.size()) << "a triangle is held twice";
+    return static_cast<int>(different.size());
 }
 
 class CollMapTest : public test::ModelTest {};
@@ -118,6 +149,10 @@
         std::vector<float> lower, upper;
         subtree_centroids(model, map, root.child_a, box.axis, &lower);
         subtree_centroids(model, map, root.child_b, box.axis, &upper);
+        // Both halves hold triangles, and between them all of the map's.
+        ASSERT_FALSE(lower.empty()) << "axis " << box.axis;
+        ASSERT_FALSE(upper.empty()) << "axis " << box.axis;
+        EXPECT_EQ(lower.size() + upper.size(), static_cast<size_t>(leaf_triangles(map)));
         // The split falls at the middle of the root's box on that axis, which is 0 for these
         // boxes. child_a gets every centroid below it and child_b every one at or above it.
         EXPECT_LT(*std::max_element(lower.begin(), lower.end()), 0.0f) << "axis " << box.axis;
@@ -138,8 +173,13 @@
     const GEN_COLL_NODE &root = map.nodes[0];
     ASSERT_NE(root.child_a, 0);
     ASSERT_NE(root.child_b, 0);
-    EXPECT_EQ(map.nodes[root.child_a].triangles[0].reference, 0);
-    EXPECT_EQ(map.nodes[root.child_b].triangles[0].reference, 1);
+    const GEN_COLL_NODE &lower = map.nodes[root.child_a];
+    const GEN_COLL_NODE &upper = map.nodes[root.child_b];
+    ASSERT_EQ(lower.num_triangles, 1u);
+    ASSERT_EQ(upper.num_triangles, 1u);
+    EXPECT_EQ(lower.triangles[0].reference, 0);
+    EXPECT_EQ(upper.triangles[0].reference, 1);
+    EXPECT_EQ(leaf_triangles(map), 2);
 }
 
 TEST_F(CollMapTest, TrianglesSharingOneCentroidStopAtTheDepthLimit) {
@@ -158,6 +198,10 @@
     // all, with the deepest, number 20, as the leaf.
     build(50, 20);
     ASSERT_EQ(map.num_nodes, 21u) << "the root and one node a level";
+    // Every node above the leaf has one child and no more: the tree is a chain.
+    for (uint32_t n = 0; n < 20; ++n) {
+        EXPECT_NE(map.nodes[n].child_a == 0, map.nodes[n].child_b == 0) << "node " << n;
+    }
     EXPECT_EQ(map.nodes[20].num_triangles, 60u);
     EXPECT_EQ(leaf_triangles(map), 60);
 }
@@ -167,9 +211,18 @@
     // and z all the same.
     load_objects({floor_grid(10, 0, 10)});
     // The 200 triangles are split 50 per node: no leaf may exceed the limit, and none may be lost,
-    // since the sum stays 200.
+    // since the leaves hold 200 different ones.
     build(50);
     EXPECT_EQ(leaf_triangles(map), 200);
+    // The first split is at 0 on x or z, with five of the ten rows of cells on either side.
+    const GEN_COLL_NODE &root = map.nodes[0];
+    ASSERT_NE(root.child_a, 0);
+    ASSERT_NE(root.child_b, 0);
+    std::vector<float> lower, upper;
+    subtree_centroids(model, map, root.child_a, 0, &lower);
+    subtree_centroids(model, map, root.child_b, 0, &upper);
+    EXPECT_EQ(lower.size(), 100u);
+    EXPECT_EQ(upper.size(), 100u);
     for (uint32_t n = 0; n < map.num_nodes; ++n) {
         EXPECT_LE(map.nodes[n].num_triangles, 50u);
     }
@@ -326,15 +379,24 @@
     EXPECT_EQ(loaded.num_allocated_nodes, 3u);
     for (uint32_t n = 0; n < 3; ++n) {
         EXPECT_EQ(loaded.nodes[n].child_a, map.nodes[n].child_a);
-        EXPECT_EQ(loaded.nodes[n].num_triangles, map.nodes[n].num_triangles);
+        EXPECT_EQ(loaded.nodes[n].child_b, map.nodes[n].child_b);
+        // The loop below reads both maps by this count.
+        ASSERT_EQ(loaded.nodes[n].num_triangles, map.nodes[n].num_triangles);
         // The 24 bytes cover box_min and box_max, six floats that the comparison takes to lie side
         // by side in the node.
         EXPECT_EQ(std::memcmp(loaded.nodes[n].box_min, map.nodes[n].box_min, 24), 0);
         for (uint32_t t = 0; t < loaded.nodes[n].num_triangles; ++t) {
-            EXPECT_EQ(loaded.nodes[n].triangles[t].vertex_offset,
-                      map.nodes[n].triangles[t].vertex_offset);
+            const GEN_COLL_TRIANGLE &back = loaded.nodes[n].triangles[t];
+            const GEN_COLL_TRIANGLE &built = map.nodes[n].triangles[t];
+            EXPECT_EQ(back.reference, built.reference);
+            EXPECT_EQ(back.strip_odd, built.strip_odd);
+            EXPECT_EQ(back.vertex_offset, built.vertex_offset);
+            EXPECT_EQ(back.collision_type, built.collision_type);
+            EXPECT_EQ(back.cached, 0);
         }
     }
+    // Two rows of 20, all within reach of the loaded root.
+    EXPECT_EQ(leaf_triangles(loaded), 40);
     EXPECT_NE(history().find("LOADING COLLISION MAP level.col\nnum nodes 3\n"), std::string::npos);
     gen_wo2_coll_map_free(&loaded);
 }
